The device lifecycle tests mostly judge locking by the device object's own state number. A row of the state table that unlocks, closes or cancels passes as soon as the number is right, even if the scanner is still held, or no longer held, for everybody else. We want the state table and the locking tests to check whether another device can really take the scanner after a step, and to cover several devices of one process competing for it. The table should also read in state names instead of bare numbers.

The state table compares two things per row: the result of the step and `device.GetStatusValue()`. Both come from the device object under test. The states from `kStatusLocked` upwards make a claim about something outside that object, namely that the scanner's cross-process lock is taken. No row asks anybody else whether that claim is true, so the number and the lock could drift apart unnoticed.

The row that unlocks from state 2 shows the gap. It expects `LLD_OK` and state 1. Suppose the unlock set the number to 1 and forgot to give the semaphore back. Both present checks would still pass. The device is then destroyed at the end of the row, and the comment in the loop says that destruction has to release the lock. The lock would probably be cleaned up there, and the zero-wait `Lock(last, {0})` at the end of the test would see a free scanner.

The opposite mistake hides in the same way. The row that cancels from state 4 expects `LLD_OK` and state 2. If the cancel gave the lock away while setting the number to 2, the row would pass, although another program could take the scanner in the middle of this one's session. For a scanner shared between processes I consider that the worse failure of the two.

The remedy is a second device object on the same scanner that asks for the lock with a zero wait. `ReserveSemaphore` is documented to give `LLD_ERR_IN_USE` after the time-out, so a refusal means that somebody holds the scanner and `LLD_OK` means that it is free. I put this into a helper on the fixture, `TryLock`. It unlocks again when it succeeds, so asking leaves the scanner as it was and the same probe can be used repeatedly.

I could instead look at `HasScannerSemaphore()` on the device itself. That only says whether the object has a valid handle, which is again its own view, and whether an unlock closes the handle is a detail that a test of behaviour should not fix. Another way is a child process per row, but that costs a fork and a pipe for each of them. The lock is a named semaphore with a count, so a second object in the same process competes for it just as a second process does.

The moment when the probe opens needs care. Opening reads the scanner's records, and I have not checked what an open does while another device holds the lock. So in rows that start from an open or higher state, the probe opens right after the device and before the device locks. In rows that start closed, it opens after the step. That keeps those rows starting without a loaded library, which matters because they check how calls behave on a device that was never opened.

The expectation per row follows from the target state and needs no extra column. If `c.to` is at least `kStatusLocked`, the probe must get `LLD_ERR_IN_USE`, otherwise `LLD_OK`. For the unlock row from state 2, the target is 1 and `TryLock(probe)` must return 0. With the forgotten release it would return 0x8008 and the row would fail. For the cancel row from state 4, the target is 2 and the probe must be refused.

Rows from the forced states 3, 4 and 5 work as well, because the set-up takes a real lock before `ForceStatus` changes the number. The device turns at the OEM library need a thought here, since a scanning or calibrating device keeps the library between calls. Apart from the wait, `BeginTurn` takes only the device path, and both objects have the same path, so the probe should count as the same device there and not wait for the job to end.

Since every row is affected by this rule, I write the table in the names that the device header already has, `kStatusClosed` to `kStatusCalibrating`. The rule "locked or above holds the scanner" is then visible in the rows themselves. The trace of a failing row uses names too, through a small `StateName` next to the existing `Name` for operations. The results and target states of the rows stay the same, and so does their order.

The table has one competitor per row, so two situations deserve their own tests. In the first, three devices are open and one holds the lock. A second device fails to get it, is refused an unlock with `LLD_ERR_WRONG_SEQUENCE`, and then closes successfully. None of this may free the scanner, which the third device confirms. After the holder unlocks, the third device takes the lock, and the former holder is the one refused.

The second test destroys the holder without an unlock or a close, from each of the states 2 to 5, while the probe stays open. The probe must be refused before the destruction and must succeed after it. The table relies on this release for its rows that end locked, but a leak there would show only in a later row or in the single lock at its end. Here a failure names the state from which the lock leaked.

`LockRefreshesTheRecordsOnlyWhenAsked` gets a probe as well. A lock with no input at all is refused with `LLD_ERR_INVALID_PARAMETER`, and a refused lock must not keep the scanner. The other cases must leave it taken. The read counts need attention, because the probe's open also reads the configuration and the NVM. It therefore happens before `TakeLog()` empties the log, and `TryLock` runs only after the log of the measured lock has been taken.

In `StatusFollowsTheDeviceOnEvent` the unlock happens while the device-on event is reset, and the next lock is refused with `LLD_ERR_CONNECT`. The probe can't lock during that time either, so I ask it once the event is set again. It must find the scanner free, which covers both the unlock and the refused lock. After the device locks again, the probe must be refused.

The test with the child process gets a second device in the parent, opened before the fork while the scanner is free. It is refused while the child holds the lock, refused again once the first device has inherited it from the killed child, and served after the first device unlocks. The last two steps show that the lock works normally after its holder died, and that the dead process's count is not given back twice. The existing checks remain, and only test code changes.

@@ -20,7 +20,25 @@
 // process-wide library object, so the tests also watch its load count and loaded flag. TakeLog
 // empties the call log as it returns it, which is why tests call it just before the step they
 // measure. Locks go beyond the process, and one test holds the scanner from a child.
-class DeviceLifecycle : public testing::DeviceFixture {};
+class DeviceLifecycle : public testing::DeviceFixture {
+ protected:
+  // Asks for the scanner's lock through another open device, without waiting: LLD_OK when the
+  // scanner is free, LLD_ERR_IN_USE when somebody holds it. A lock it gets is given back at once,
+  // so asking changes nothing and the same probe can ask again.
+  static LLDError TryLock(TestDevice& probe) {
+    LLDError result = Lock(probe, {0});
+    if (result == LLD_OK) {
+      EXPECT_EQ(Control(probe, LLD_CC_UNLOCK_SCANNER), LLD_OK);
+    }
+    return result;
+  }
+};
+
+const char* StateName(std::uint32_t state) {
+  // Indexed by the state's value, kStatusClosed to kStatusCalibrating.
+  static const char* const names[] = {"closed", "open", "locked", "lamp-warming", "scanning", "calibrating"};
+  return names[state];
+}
 
 enum class Op { kOpen, kClose, kLock, kUnlock, kResetHardware, kCancel, kInfo, kResetSettings };
 
@@ -38,56 +56,60 @@
     std::uint32_t to;
   };
   const Case cases[] = {
-      {0, Op::kOpen, LLD_OK, 1},
-      {0, Op::kClose, LLD_ERR_WRONG_SEQUENCE, 0},
-      {0, Op::kLock, LLD_ERR_WRONG_SEQUENCE, 0},
-      {0, Op::kUnlock, LLD_ERR_WRONG_SEQUENCE, 0},
-      {0, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, 0},
-      {0, Op::kCancel, LLD_OK, 0},
-      {0, Op::kInfo, LLD_ERR_WRONG_SEQUENCE, 0},
-      {0, Op::kResetSettings, LLD_ERR_WRONG_SEQUENCE, 0},
-      {1, Op::kOpen, LLD_ERR_WRONG_SEQUENCE, 1},
-      {1, Op::kClose, LLD_OK, 0},
-      {1, Op::kLock, LLD_OK, 2},
-      {1, Op::kUnlock, LLD_ERR_WRONG_SEQUENCE, 1},
-      {1, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, 1},
-      {1, Op::kCancel, LLD_OK, 1},
-      {1, Op::kInfo, LLD_OK, 1},
-      {1, Op::kResetSettings, LLD_OK, 1},
-      {2, Op::kOpen, LLD_ERR_WRONG_SEQUENCE, 2},
-      {2, Op::kClose, LLD_OK, 0},
-      {2, Op::kLock, LLD_ERR_WRONG_SEQUENCE, 2},
-      {2, Op::kUnlock, LLD_OK, 1},
-      {2, Op::kResetHardware, LLD_OK, 2},
-      {2, Op::kCancel, LLD_OK, 2},
-      {2, Op::kInfo, LLD_OK, 2},
-      {2, Op::kResetSettings, LLD_OK, 2},
-      {3, Op::kLock, LLD_ERR_WRONG_SEQUENCE, 3},
-      {3, Op::kUnlock, LLD_OK, 1},
-      {3, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, 3},
-      {3, Op::kResetSettings, LLD_ERR_WRONG_SEQUENCE, 3},
-      {3, Op::kClose, LLD_OK, 0},
-      {4, Op::kCancel, LLD_OK, 2},
-      {4, Op::kUnlock, LLD_OK, 1},
-      {4, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, 4},
-      {4, Op::kClose, LLD_OK, 0},
-      {5, Op::kUnlock, LLD_OK, 1},
-      {5, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, 5},
-      {5, Op::kInfo, LLD_OK, 5},
+      {kStatusClosed, Op::kOpen, LLD_OK, kStatusOpen},
+      {kStatusClosed, Op::kClose, LLD_ERR_WRONG_SEQUENCE, kStatusClosed},
+      {kStatusClosed, Op::kLock, LLD_ERR_WRONG_SEQUENCE, kStatusClosed},
+      {kStatusClosed, Op::kUnlock, LLD_ERR_WRONG_SEQUENCE, kStatusClosed},
+      {kStatusClosed, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, kStatusClosed},
+      {kStatusClosed, Op::kCancel, LLD_OK, kStatusClosed},
+      {kStatusClosed, Op::kInfo, LLD_ERR_WRONG_SEQUENCE, kStatusClosed},
+      {kStatusClosed, Op::kResetSettings, LLD_ERR_WRONG_SEQUENCE, kStatusClosed},
+      {kStatusOpen, Op::kOpen, LLD_ERR_WRONG_SEQUENCE, kStatusOpen},
+      {kStatusOpen, Op::kClose, LLD_OK, kStatusClosed},
+      {kStatusOpen, Op::kLock, LLD_OK, kStatusLocked},
+      {kStatusOpen, Op::kUnlock, LLD_ERR_WRONG_SEQUENCE, kStatusOpen},
+      {kStatusOpen, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, kStatusOpen},
+      {kStatusOpen, Op::kCancel, LLD_OK, kStatusOpen},
+      {kStatusOpen, Op::kInfo, LLD_OK, kStatusOpen},
+      {kStatusOpen, Op::kResetSettings, LLD_OK, kStatusOpen},
+      {kStatusLocked, Op::kOpen, LLD_ERR_WRONG_SEQUENCE, kStatusLocked},
+      {kStatusLocked, Op::kClose, LLD_OK, kStatusClosed},
+      {kStatusLocked, Op::kLock, LLD_ERR_WRONG_SEQUENCE, kStatusLocked},
+      {kStatusLocked, Op::kUnlock, LLD_OK, kStatusOpen},
+      {kStatusLocked, Op::kResetHardware, LLD_OK, kStatusLocked},
+      {kStatusLocked, Op::kCancel, LLD_OK, kStatusLocked},
+      {kStatusLocked, Op::kInfo, LLD_OK, kStatusLocked},
+      {kStatusLocked, Op::kResetSettings, LLD_OK, kStatusLocked},
+      {kStatusLampWarming, Op::kLock, LLD_ERR_WRONG_SEQUENCE, kStatusLampWarming},
+      {kStatusLampWarming, Op::kUnlock, LLD_OK, kStatusOpen},
+      {kStatusLampWarming, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, kStatusLampWarming},
+      {kStatusLampWarming, Op::kResetSettings, LLD_ERR_WRONG_SEQUENCE, kStatusLampWarming},
+      {kStatusLampWarming, Op::kClose, LLD_OK, kStatusClosed},
+      {kStatusScanning, Op::kCancel, LLD_OK, kStatusLocked},
+      {kStatusScanning, Op::kUnlock, LLD_OK, kStatusOpen},
+      {kStatusScanning, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, kStatusScanning},
+      {kStatusScanning, Op::kClose, LLD_OK, kStatusClosed},
+      {kStatusCalibrating, Op::kUnlock, LLD_OK, kStatusOpen},
+      {kStatusCalibrating, Op::kResetHardware, LLD_ERR_WRONG_SEQUENCE, kStatusCalibrating},
+      {kStatusCalibrating, Op::kInfo, LLD_OK, kStatusCalibrating},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " " + Name(c.op));
-    // A new device for each row. Rows such as {2, kInfo} end locked and never close it, so
-    // destroying the device has to release both the lock and the library reference; the counts
+    SCOPED_TRACE(std::string(StateName(c.from)) + " " + Name(c.op));
+    // A new device for each row. Rows such as {kStatusLocked, kInfo} end locked and never close it,
+    // so destroying the device has to release both the lock and the library reference; the counts
     // after the loop depend on that.
     TestDevice device;
+    // Asks for the lock after the step. It is opened while the scanner is free: before the device
+    // locks, or after the step in a row from closed, which has to start with no library loaded.
+    TestDevice probe;
     // The device gets to its state by real calls as far as it can, because ForceStatus changes the
-    // number alone. A row from 4 opens, locks (state 2) and is then forced to 4, so its unlock or
-    // close has a real lock to release.
-    if (c.from >= 1) {
+    // number alone. A row from scanning opens, locks and is then forced to scanning, so its unlock
+    // or close has a real lock to release.
+    if (c.from >= kStatusOpen) {
       ASSERT_EQ(device.OpenScanner(), LLD_OK);
-    }
-    if (c.from >= 2) {
+      ASSERT_EQ(probe.OpenScanner(), LLD_OK);
+    }
+    if (c.from >= kStatusLocked) {
       ASSERT_EQ(Lock(device, {0}), LLD_OK);
     }
     device.ForceStatus(c.from);
@@ -105,9 +127,15 @@
       case Op::kResetSettings: result = StringControl(device, LLD_CC_RESET_SETTINGS, text); break;
     }
     EXPECT_EQ(result, c.result);
-    // Checked after refusals too: a refused call must leave the state alone, as in {3, kLock},
-    // which stays 3.
+    // Checked after refusals too: a refused call must leave the state alone, as in
+    // {kStatusLampWarming, kLock}, which stays at lamp warming.
     EXPECT_EQ(device.GetStatusValue(), c.to);
+    // The state is only the device's own word. From locked on the scanner must really be taken for
+    // others, and below that it must be free.
+    if (c.from == kStatusClosed) {
+      ASSERT_EQ(probe.OpenScanner(), LLD_OK);
+    }
+    EXPECT_EQ(TryLock(probe), c.to >= kStatusLocked ? LLD_ERR_IN_USE : LLD_OK);
     if (result == LLD_OK && (c.op == Op::kInfo || c.op == Op::kResetSettings)) {
       EXPECT_FALSE(text.empty());
     }
@@ -119,6 +147,51 @@
   TestDevice last;
   ASSERT_EQ(last.OpenScanner(), LLD_OK);
   EXPECT_EQ(Lock(last, {0}), LLD_OK);
+}
+
+// Devices of one process compete for the scanner as processes do, and only the holder can give the
+// lock back.
+TEST_F(DeviceLifecycle, LockKeepsOutOtherDevicesOfTheProcess) {
+  TestDevice holder;
+  TestDevice other;
+  TestDevice third;
+  ASSERT_EQ(holder.OpenScanner(), LLD_OK);
+  ASSERT_EQ(other.OpenScanner(), LLD_OK);
+  ASSERT_EQ(third.OpenScanner(), LLD_OK);
+  ASSERT_EQ(Lock(holder, {0}), LLD_OK);
+
+  // Neither the failed lock, the refused unlock nor the close of another device frees the scanner.
+  EXPECT_EQ(Lock(other, {0}), LLD_ERR_IN_USE);
+  EXPECT_EQ(other.GetStatusValue(), kStatusOpen);
+  EXPECT_EQ(Control(other, LLD_CC_UNLOCK_SCANNER), LLD_ERR_WRONG_SEQUENCE);
+  EXPECT_EQ(TryLock(third), LLD_ERR_IN_USE);
+  EXPECT_EQ(other.CloseScanner(), LLD_OK);
+  EXPECT_EQ(TryLock(third), LLD_ERR_IN_USE);
+  EXPECT_EQ(holder.GetStatusValue(), kStatusLocked);
+
+  // After the unlock the scanner goes to whoever asks, and the former holder is kept out.
+  ASSERT_EQ(Control(holder, LLD_CC_UNLOCK_SCANNER), LLD_OK);
+  EXPECT_EQ(Lock(third, {0}), LLD_OK);
+  EXPECT_EQ(Lock(holder, {0}), LLD_ERR_IN_USE);
+  EXPECT_EQ(holder.GetStatusValue(), kStatusOpen);
+}
+
+// A device destroyed without unlock or close frees the scanner from every state that holds it.
+TEST_F(DeviceLifecycle, DestroyedHolderFreesTheScanner) {
+  TestDevice probe;
+  ASSERT_EQ(probe.OpenScanner(), LLD_OK);
+  const std::uint32_t states[] = {kStatusLocked, kStatusLampWarming, kStatusScanning, kStatusCalibrating};
+  for (std::uint32_t state : states) {
+    SCOPED_TRACE(StateName(state));
+    {
+      TestDevice holder;
+      ASSERT_EQ(holder.OpenScanner(), LLD_OK);
+      ASSERT_EQ(Lock(holder, {0}), LLD_OK);
+      holder.ForceStatus(state);
+      EXPECT_EQ(TryLock(probe), LLD_ERR_IN_USE);
+    }
+    EXPECT_EQ(TryLock(probe), LLD_OK);
+  }
 }
 
 // The first DWORD is how long to wait for the lock, the optional second one decides about the
@@ -141,13 +214,17 @@
     SCOPED_TRACE(c.in.size());
     TestDevice device;
     ASSERT_EQ(device.OpenScanner(), LLD_OK);
-    // Opening reads the same records, so its calls must be dropped or they would be counted as the
-    // lock's.
+    TestDevice probe;
+    ASSERT_EQ(probe.OpenScanner(), LLD_OK);
+    // Opening reads the same records, so the calls of both opens must be dropped or they would be
+    // counted as the lock's.
     TakeLog();
     EXPECT_EQ(Lock(device, c.in), c.result);
     std::vector<std::string> log = TakeLog();
     EXPECT_EQ(Calls(log, "GetScannerAbilityEx").size(), c.reads);
     EXPECT_EQ(Calls(log, "ReadNVMData").size(), c.reads);
+    // A refused lock keeps nothing; a granted one holds the scanner with or without a refresh.
+    EXPECT_EQ(TryLock(probe), c.result == LLD_OK ? LLD_ERR_IN_USE : LLD_OK);
   }
 }
 
@@ -165,6 +242,8 @@
 }
 
 TEST_F(DeviceLifecycle, StatusFollowsTheDeviceOnEvent) {
+  TestDevice probe;
+  ASSERT_EQ(probe.OpenScanner(), LLD_OK);
   TestDevice device;
   ASSERT_EQ(device.OpenScanner(), LLD_OK);
   ASSERT_EQ(Lock(device, {0}), LLD_OK);
@@ -186,7 +265,10 @@
   EXPECT_EQ(Lock(device, {60000}), LLD_ERR_CONNECT);  // refused at once, no wait
   // Setting the event is enough to lock again; the device need not be reopened.
   ASSERT_TRUE(m_DeviceOn.set());
+  // The unlock during the reset gave the scanner back, and the refused lock didn't take it.
+  EXPECT_EQ(TryLock(probe), LLD_OK);
   EXPECT_EQ(Lock(device, {0}), LLD_OK);
+  EXPECT_EQ(TryLock(probe), LLD_ERR_IN_USE);
 }
 
 TEST_F(DeviceLifecycle, SessionNotices) {
@@ -262,6 +344,9 @@
 TEST_F(DeviceLifecycle, LockHeldByAnotherProcess) {
   TestDevice device;
   ASSERT_EQ(device.OpenScanner(), LLD_OK);
+  // Another device of this process, opened while the scanner is still free.
+  TestDevice second;
+  ASSERT_EQ(second.OpenScanner(), LLD_OK);
   platform::testing::NotePipe locked;
   // Nothing is ever sent here, so the child blocks in receive with the lock held until it is
   // killed.
@@ -275,6 +360,7 @@
   });
   // Waits for the child to own the lock; without this the parent could get there first.
   ASSERT_EQ(locked.receive(), 'L');
+  EXPECT_EQ(TryLock(second), LLD_ERR_IN_USE);
 
   // The wait runs out, and the device stays open and usable.
   EXPECT_EQ(Lock(device, {200}), LLD_ERR_IN_USE);
@@ -293,6 +379,11 @@
   holder.wait();
   EXPECT_EQ(Lock(device, {5000}), LLD_OK);
   EXPECT_EQ(device.GetStatusValue(), 2u);
+  // The lock works as before the kill: it keeps the second device out until it is given back. A
+  // count returned twice for the dead holder would let the second device in here.
+  EXPECT_EQ(TryLock(second), LLD_ERR_IN_USE);
+  EXPECT_EQ(Control(device, LLD_CC_UNLOCK_SCANNER), LLD_OK);
+  EXPECT_EQ(TryLock(second), LLD_OK);
 }
 
 }  // namespace
